The app's own URLs can only present the voice call or select a conversation, so a shortcut or link has no way to reach the settings, find something in the history or prepare a question. Please support three more hosts. `settings` shows the settings. `history` shows the history, with an optional `search` item that becomes the search text. `compose` puts its `text` item into the composer, below anything already typed, and sends nothing. Settings and history must not end up open together, and a filled composer must not stay behind either. The result for existing URLs must not change.

`handleOpenURL` understands two hosts today. For `voice` it calls `setShouldPresentVoiceCall(true)` and returns false. Any host other than these two returns false without doing anything, and so does a `conversation` URL without a query. A URL with the host `settings` is therefore swallowed silently: it has the right scheme, but nothing on the screen changes. Yet the view model already has published fields for all three wanted destinations: `isShowingSettings`, `isShowingHistory` with `searchText`, and `draft`. The missing part is only the mapping from a URL to those setters, so the work belongs in this function.

The return value needs care. True means that the URL named a conversation and that `m_selectedConversationID` equals its id afterwards. `voice` acts and still returns false, so false does not mean that nothing happened. The tests compare this result with whether a particular conversation gets selected, and the phone commands call the function too. I keep that meaning and let the new hosts return false, as `voice` does. Returning true for "handled" would read more naturally, but it would mix two meanings in one bool. A comment above the function now states the rule.

Two of the new hosts read a query item, as `conversation` does. The present loop walks the decoded items, skips every name except `id`, and lets the first `id` decide, even when its value is malformed. Copying that loop for `search` and `text` would give three places that have to agree on which duplicate wins. I move the lookup into a file-local function, `firstQueryValue`, which returns the first matching value or nothing. It stays in an anonymous namespace, so the class declaration does not change.

The `conversation` branch must give the same results through that lookup. If there is no query or no `id`, the lookup is empty, `value_or` supplies an empty string, and `uuidFromText` yields no identifier because it only accepts the 36-character form. The function then returns false, as it does now. With two `id` items where the first is malformed and the second is valid, the present loop returns false at the first one. The new code also looks only at the first one and returns false. The explicit `hasQuery` test becomes unnecessary, because a URL without a query has no items.

`settings` and `history` are two separate flags, and setting one to true probably does not clear the other. If the owner has the history open and a `settings` URL arrives, both flags would be true and the screens would have to sort it out. Each branch therefore clears the other flag before it sets its own. For `history`, a missing `search` item leaves `searchText` as it is, while an item with an empty value clears it. That gives a link author both choices without another parameter.

For `compose` the main question is whether to send. I decide against it: the URL only prepares text, and the owner reads it and sends it. The second question is what happens to words already in the composer. Simply calling `setDraft` with the new text would discard them, so the text goes on a new line below a draft that is not blank. A draft of only whitespace is replaced. A missing or blank `text` changes nothing at all, not even the two sheet flags. When there is text, both sheets are closed first, so that the owner sees the composer.

Take a `compose` URL with `text=Buy%20milk` while the draft is "Call Tom". At present the host is not `conversation`, so the function returns false and the draft stays "Call Tom". With the new branch the draft becomes "Call Tom", a line break, and "Buy milk", and the result is still false. With an empty draft it becomes just "Buy milk". Similarly, a `history` URL with `search=tax` does nothing now. Afterwards `searchText` is "tax", `isShowingHistory` is true and `isShowingSettings` is false.

There are two limits to keep in mind. The query is decoded with `QUrl::FullyDecoded`, which turns percent forms into characters but leaves a plus sign as a plus, so link authors must write spaces as `%20`. I note this beside the lookup and do not add form decoding, because that would damage text that really contains a plus. The length of the composed text is not checked here either. The class defines limits for questions and drafts, and I expect the sending and saving code to apply them as for typed text, but that should be checked.

Tests should pin the false result of each new host together with the fields it sets. They should open `settings` while the history is showing, and the reverse, and expect exactly one flag to be true. For `history`, they should cover a missing, an empty and a filled `search`. For `compose`, they should cover an empty draft, a typed draft and a blank `text`, and check that no message is added to the conversation. The duplicate `id` case, with a malformed value first, deserves a row of its own, because the shared lookup now carries that rule.

@@ -1,10 +1,31 @@
 // Work handed to the app from outside: what the intents left in the
-// defaults, and the app's own URLs.
+// defaults, and the app's own URLs. Their hosts:
+//   voice                     presents the voice call
+//   conversation?id=<uuid>    selects the conversation
+//   settings                  shows the settings
+//   history[?search=<text>]   shows the history, searching for the text
+//   compose?text=<text>       puts the text into the composer, unsent
 #include "MobileViewModel.h"
 
 #include <QUrlQuery>
 
 namespace brivel {
+
+namespace {
+
+// The decoded value of the first query item called `name`; later ones of the
+// same name do not count. Only percent forms are decoded: a "+" stays a plus.
+std::optional<QString> firstQueryValue(const QUrl &url, QLatin1String name)
+{
+    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (item.first == name)
+            return item.second;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> MobileViewModel::takePendingPrompt()
 {
@@ -60,6 +81,8 @@
     }
 }
 
+// True only when the URL names a conversation that is selected afterwards;
+// every other host answers false, also when it was acted on.
 bool MobileViewModel::handleOpenURL(const QUrl &url)
 {
     if (url.scheme().toLower() != UrlOpener::appScheme)
@@ -69,20 +92,37 @@
         setShouldPresentVoiceCall(true);
         return false;
     }
-    if (host != QLatin1String("conversation") || !url.hasQuery())
+    if (host == QLatin1String("settings")) {
+        setIsShowingHistory(false);
+        setIsShowingSettings(true);
         return false;
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto &[name, value] : items) {
-        if (name != QLatin1String("id"))
-            continue;
-        // Only the first "id" counts.
-        const auto id = uuidFromText(value);
-        if (!id)
-            return false;
-        selectConversation(*id);
-        return m_selectedConversationID == *id;
     }
-    return false;
+    if (host == QLatin1String("history")) {
+        // Without a "search" item the search text stays as it is.
+        if (const std::optional<QString> search = firstQueryValue(url, QLatin1String("search")))
+            setSearchText(*search);
+        setIsShowingSettings(false);
+        setIsShowingHistory(true);
+        return false;
+    }
+    if (host == QLatin1String("compose")) {
+        // Sending is left to the owner, and what was typed already is kept.
+        const std::optional<QString> text = firstQueryValue(url, QLatin1String("text"));
+        if (text && !text->trimmed().isEmpty()) {
+            setIsShowingHistory(false);
+            setIsShowingSettings(false);
+            setDraft(m_draft.trimmed().isEmpty() ? *text : QString(m_draft + QLatin1Char('\n') + *text));
+        }
+        return false;
+    }
+    if (host != QLatin1String("conversation"))
+        return false;
+    // A missing "id" reads as an empty text, which is no identifier.
+    const auto id = uuidFromText(firstQueryValue(url, QLatin1String("id")).value_or(QString()));
+    if (!id)
+        return false;
+    selectConversation(*id);
+    return m_selectedConversationID == *id;
 }
 
 } // namespace brivel
